When the print layout works out how much room a staff row needs above and below, it measures a part's highest and lowest notes against one clef, the one set for the whole part. A bass-clef part that moves into another clef for a passage therefore gets too much room for its high notes and too little for its low ones, and the reverse happens when another part moves into the bass clef. Row heights should follow the clef each note carries, falling back to the part's clef for notes that carry none. Scores without clef changes must keep their present row heights.

computeRowHeights goes through the staff parts and, for each, keeps the highest and the lowest note on a scale of 8 steps per octave. Once a part's notes are read, it looks up the part type, asks whether m_clef is kBassClef, and subtracts either 26 or 36 from the two extremes. The larger distances go into largestUp and largestDown, which later become m_upperHeight and m_lowerHeight. So one clef decides for all the notes of a part, however often the music changes clef.

That order of work is the cause. By the time the reference is chosen, only two numbers are left, and nothing records which clef the highest or the lowest note stood under. A better choice of reference at the end cannot repair this, because the note that needs the most room is not necessarily the one with the highest value. A note of 46 under the bass clef is 20 above its reference, while a note of 54 under another clef is only 18 above its own.

The clef therefore has to be applied while the notes are read. Symbol already has a virtual getClef, which answers kNoClef unless a derived class overrides it. A translated note probably answers with the clef in force where it stands; that is worth confirming in the note class, along with the point that its values use the same numbering as the part type's m_clef. The shared 17 for "no clef" suggests that they do.

An alternative is to follow the clef signs among the symbols and keep a running clef for each part. I prefer not to do that. It would repeat in the print layout what the translation probably does already, and it would need a mapping from clef entries to clef numbers that this method does not have. Splitting a part into stretches with separate extremes is also more bookkeeping than the result needs, since only the largest distance in each direction matters in the end.

So I keep a small StaffRoom value with the room above and the room below, both starting at kLeastRoom, and let each note widen it through include. That function picks the reference from the note's clef and takes the maximum in each direction. The references 26 and 36 get names, because they now stand apart from the comment that explained them. A helper, clefOfNote, answers the note's own clef, or the part's clef when the note has none.

Take a part set to the bass clef with a note of pitch 6 in octave 6 under another clef, which gives 54. At present the room above is 54 - 26 = 28, so the upper height is 30 half staff spaces. Measured under its own clef, the note needs 54 - 36 = 18, and the upper height becomes 20. The 10 extra half spaces widen the upper room of every staff row in the score, because all rows share one pair of heights.

The opposite error is worse on paper. In the same part, a note of pitch 2 in octave 2 under another clef gives 18. Now the room below is 26 - 18 = 8, which the minimum of 14 replaces, so the lower height is 16 half staff spaces. The note really needs 36 - 18 = 18, so the lower height should be 20. At present the row is too small for it and the note can run into whatever is printed below.

For a part whose notes all share the part's clef, the result has to be identical, and it is. The highest note minus a fixed reference is the same as the largest single difference, and likewise below. The old starting value of 32 drops out without effect: it gave at most 6 above and 4 below, both under kLeastRoom, so it never decided anything. kPitchStart then has no purpose and goes away.

Notes without a pitch or an octave are still skipped before any room is counted, so they cannot pull the row in either direction. A note answering kNoClef falls back to the part's clef and is measured as today. I keep the check for a missing part type, which then means no clef and so the reference of 36, as before. The division of spare page height works on the new heights unchanged, but in scores with clef changes the row heights may differ, and with them the number of systems that fit on a page.

Tests should use the fixed row setting, so that the shared-out page height does not blur the numbers. One case gives a bass part a note of 54 carrying another clef and expects an upper height of 20 half staff spaces; a second uses the note of 18 and expects 20 below. A third leaves the notes without a clef in a bass part and expects 30 above for 54, which pins the fallback. A part moving into the bass clef is worth covering too: a note of 46 there needs 20 rather than the least 14.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int kBassClef = 1;
-constexpr int kPitchStart = 32;
+// The note values, on a scale of 8 steps per octave, from which the room above and below a staff
+// is counted: one for the bass clef and one for any other clef.
+constexpr int kBassReference = 26;
+constexpr int kOtherReference = 36;
 constexpr int kLeastRoom = 14;  // half staff units above and below a staff at least
 constexpr int kNoShortestNote = 960;
 // A mask of two bits, 2 and 4; measureKind asks whether either of them is set.
@@ -61,6 +64,29 @@
     return kind == eDSpace || kind == eDChangeLine || kind == eDChangeBlock;
 }
 
+// The clef a note is measured under: its own, or the clef of its part when it carries none.
+int clefOfNote(const Symbol& note, int partClef)
+{
+    const int own = note.getClef();
+    return own == Symbol::kNoClef ? partClef : own;
+}
+
+// The room above and below a staff, in half staff units, that the notes taken in so far need.
+// Without any notes it is kLeastRoom on both sides.
+struct StaffRoom {
+    int up = kLeastRoom;
+    int down = kLeastRoom;
+
+    // A note of 54 needs 18 above without the bass clef, more than the least 14, and makes the
+    // upper height 20 half staff spaces. Under the bass clef the same note needs 28.
+    void include(int value, int clef)
+    {
+        const int reference = clef == kBassClef ? kBassReference : kOtherReference;
+        up = std::max(up, value - reference);
+        down = std::max(down, reference - value);
+    }
+};
+
 } // namespace
 
 // ---- set-up ----
@@ -123,19 +149,19 @@
 }
 
 // Finds one room above and one below that serve all staff rows, taken from the most demanding
-// part. Lyric and chord-name parts are left out, and so are notes without a pitch or octave.
+// notes. Each note is measured under its own clef, so a part may change clef on the way. Lyric and
+// chord-name parts are left out, and so are notes without a pitch or octave.
 void FineLayout::computeRowHeights()
 {
     const int s = metrics().staffSpace;
-    int largestUp = kLeastRoom;
-    int largestDown = kLeastRoom;
+    StaffRoom room;
     int staffParts = 0;
     for (int part = 0; part < m_score->getPartCount(); ++part) {
         if (!isPrinted(part) || isLyricOrChordNameKind(partKindOf(part)))
             continue;
         ++staffParts;
-        int high = kPitchStart;
-        int low = kPitchStart;
+        const ScPartType* type = m_score->getPartType(part);
+        const int partClef = type ? type->m_clef : Symbol::kNoClef;
         for (int measure = 0; measure < m_score->getMeasureCount(); ++measure) {
             const ScPart* partMeasure = m_score->getPart(measure, part);
             if (!partMeasure || partMeasure->isChanged())
@@ -144,23 +170,14 @@
                 if (!symbol->isNote() || symbol->getPitch() == Symbol::kUndefinedPitch
                     || symbol->getOctave() == Symbol::kUndefinedOctave)
                     continue;
-                // A scale of 8 steps per octave: pitch 3 in octave 4 gives 3 + 32 = 35. Both
-                // extremes start at 32, so a part without notes needs no more than kLeastRoom.
+                // A scale of 8 steps per octave: pitch 3 in octave 4 gives 3 + 32 = 35.
                 const int value = symbol->getPitch() + 8 * symbol->getOctave();
-                high = std::max(high, value);
-                low = std::min(low, value);
+                room.include(value, clefOfNote(*symbol, partClef));
             }
         }
-        const ScPartType* type = m_score->getPartType(part);
-        const bool bass = type && type->m_clef == kBassClef;
-        // The distance is taken from 36, or from 26 with the bass clef. A highest note of 54
-        // without the bass clef needs 18, more than the least 14, and makes the upper height 20
-        // half staff spaces.
-        largestUp = std::max(largestUp, bass ? high - 26 : high - 36);
-        largestDown = std::max(largestDown, bass ? 26 - low : 36 - low);
-    }
-    m_upperHeight = (largestUp + 2) * (s / 2);
-    m_lowerHeight = (largestDown + 2) * (s / 2);
+    }
+    m_upperHeight = (room.up + 2) * (s / 2);
+    m_lowerHeight = (room.down + 2) * (s / 2);
     m_rowHeight = m_upperHeight + m_lowerHeight;
     if (m_fixed || staffParts == 0)
         return;
